The drop tests only refuse a file in a window where nothing has played yet. Please also cover a text file dropped while a disc image is playing: it should be refused, and the disc should keep playing undisturbed. That is when a wrongly handled drop would cost the user something.

The test class has one data-driven test, `drops()`, fed by `drops_data()`. It probably builds a fresh window for each row and drops once, so a refusal is judged only against a player that is already stopped with no disc loaded. The declared behaviour of `DiscImageDrop` is that anything but a local disc image is refused as it is dragged in and nothing changes. A handler that stopped the player or cleared the status before looking at the file could still pass in an idle window, because there is little there to disturb.

I add a separate slot, `refusedDropKeepsDiscPlaying()`, instead of another column in `drops_data()`. The scenario needs two drops on the same `Run` with a wait between them, and fitting that into the rows would add a branch that concerns one case only. The new test drops `vcd-a.cue`, waits up to 10000 ms for `MediaPlayer::Playing`, and then drops `vcd-a.cue.txt`. That name contains the image's name but ends in an extension that `DiscImageDrop` does not take, so both the drag and the drop must come back unaccepted.

The file name, the status text, the drive in `txtCDdrive` and the number of drives are read just before the second drop and compared just after it. I compare with earlier values and not with literals, because the test is about nothing changing, not about which track the disc starts with. If the first drop gives a file name of `IMG0:\Mpegav\AVSEQ01.DAT`, for example, the same string must be there after the text file is refused. With the present slots, no test makes that second comparison.

Timing is the main risk, since a short track could end and the player could move on. `drop()` delivers its events with `sendEvent`, which is synchronous, and the real player reports its state changes through queued calls. The checks follow the second drop without returning to the event loop, so ordinary playback progress should not interfere. No production code has to change.

@@ -67,6 +67,7 @@
     void initTestCase() { std::setlocale(LC_NUMERIC, "C"); }
     void drops_data();
     void drops();
+    void refusedDropKeepsDiscPlaying();
 };
 
 void TestDiscImageDrop::drops_data()
@@ -108,5 +109,26 @@
     }
 }
 
+// A refused drop while a disc plays: the disc, its drive and the status line stay.
+void TestDiscImageDrop::refusedDropKeepsDiscPlaying()
+{
+    Run run;
+    run.drop(QList<QUrl>{file(TestMedia::disc("vcd-a.cue"))});
+    QVERIFY(QTest::qWaitFor([&] { return run.player.PlayState() == MediaPlayer::Playing; }, 10000));
+    const QString fileBefore = run.player.FileName();
+    const QString statusBefore = run.window->engine().status();
+    const QString driveBefore = run.window->videoCd().txtCDdrive;
+    const auto drivesBefore = run.discs.drives.drives().size();
+    const auto [entered, dropped] =
+        run.drop(QList<QUrl>{file(TestMedia::disc("vcd-a.cue") + ".txt")});
+    QVERIFY(!entered);
+    QVERIFY(!dropped);
+    QCOMPARE(run.player.PlayState(), MediaPlayer::Playing);
+    QCOMPARE(run.player.FileName(), fileBefore);
+    QCOMPARE(run.window->engine().status(), statusBefore);
+    QCOMPARE(run.window->videoCd().txtCDdrive, driveBefore);
+    QCOMPARE(run.discs.drives.drives().size(), drivesBefore);
+}
+
 QTEST_MAIN(TestDiscImageDrop)
 #include "test_disc_image_drop.moc"
